The trigger tests put only one player, A, into the map. A teleporter that moved every connected player, or a hurt volume that struck people outside it, would still pass. So would a door that opens only for the first player to join.

Please cover the case of a second player on the server. A teleporter and a hurt volume should act on the player inside and leave someone standing elsewhere alone. A door without a name should open for whichever player comes near it, and close again once that player has left.

The fixture keeps a single player pointer, `a`, next to the server. The checks that close the neighbouring tests read only `a` or the door: the teleporter test ends on `a->m_vVelocity`, the hurt test on `a->m_iHealth` being 85. They show that a trigger acts on the player who touches it. They cannot show that it acts on that player alone, because nobody else is there to be affected by mistake.

That gap matters because trigger code probably runs as a loop over players and volumes, and the typical mistake there is applying the result to the wrong player or stopping at the first one. Suppose the teleporter moved everyone on the server. A, placed at (300, 0, 0), would still arrive at (-600, 600, 0) with zero velocity, so the present checks would pass. With a second player B waiting at (1000, 1000, 0), the same fault puts B at (-600, 600, 0) as well, and comparing B's origin with the waiting place fails.

I want the second player to be available on request through a fixture helper, `ConnectBystander`, rather than always connected in the set-up. The existing tests then keep running with exactly the player they have today, and a test that needs B says so by calling the helper. Leaving the existing tests untouched and writing separate ones also keeps a failure easy to read: the test name says whether the basic effect broke or the restriction to one player did.

Where B stands needs some care. The map has no spawn points, so B probably appears at the same default spot where A is standing. I do not want to depend on how the game treats two players in one place, so the helper first moves A to (1000, -1000, 0), then connects B and moves B to (1000, 1000, 0). Both places are meant to be open floor away from the volumes and the door. One tick then runs, so B is already standing still when the test starts. Each test asserts that B is not null before using the pointer.

A second helper, `ExpectUntouched`, compares B's origin with the waiting place and B's health with 100. The origin comparison is exact, which is reasonable for a player who gets no command and stands on a flat floor at height 0. Exact equality also catches a small push that a tolerance would hide. I keep the position in one fixture constant, `vBystander`, so that the place B is sent to and the place that is checked cannot drift apart.

For the hurt volume I let A stand at (600, 0, 0) for 0.55 seconds and expect A to be dead. That is long enough for several strikes, so B is checked across repeated damage rather than after a single tick. If the volume also struck B, B's health would fall below 100 and the check would fail, whereas checks that read only A would notice nothing.

The door needs the opposite check: it must not be tied to one particular player. A stands at (200, 200, 0) and B at the waiting place, and the door's height is expected to be 0. B then moves to (-250, 0, 0), and two ticks later the height should be 124. If the door looked only at the first player, it would stay at 0 here. B goes back to the waiting place, and after 2.5 seconds the door should be at 0 again. Finally A steps to (-250, 0, 0) and the door should open to 124 once more, which shows that an opening caused by B does not stop it from serving A.

I leave out two players inside one volume at the same moment. Whether a hurt volume keeps its period per player or per volume is a rule of the game that I would have to check first, and a test should not settle it by guessing. What the new tests should pin down is narrower: the player in the volume is affected, the player elsewhere is not, and the door answers to either of them.

@@ -48,6 +48,23 @@
 					return e;
 		return nullptr;
 	}
+	// A second player, B, on open floor clear of the volumes and the door. The map has no spawn points: A steps
+	// aside first, so that the two do not meet where B appears.
+	sim::CPlayer* ConnectBystander()
+	{
+		server->Teleport(*a, Vector(1000, -1000, 0));
+		sim::CPlayer* b = server->Player(server->ConnectHuman("B", "STEAM_0:0:2"));
+		if (b)
+			server->Teleport(*b, vBystander);
+		server->RunTicks(1);
+		return b;
+	}
+	void ExpectUntouched(const sim::CPlayer& b)
+	{
+		EXPECT_EQ(b.m_vOrigin, vBystander);
+		EXPECT_EQ(b.m_iHealth, 100);
+	}
+	const Vector vBystander = Vector(1000, 1000, 0);
 	std::unique_ptr<sim::CServer> server;
 	sim::CPlayer* a = nullptr;
 };
@@ -59,6 +76,16 @@
 	EXPECT_EQ(a->m_vOrigin, Vector(-600, 600, 0));
 	EXPECT_EQ(a->m_aAngles.y, 90.0f);
 	EXPECT_EQ(a->m_vVelocity, Vector(0, 0, 0));
+}
+
+TEST_F(CTriggerFixture, TeleporterLeavesAPlayerElsewhereAlone)
+{
+	sim::CPlayer* b = ConnectBystander();
+	ASSERT_NE(b, nullptr);
+	server->Teleport(*a, Vector(300, 0, 0));
+	server->RunTicks(1);
+	EXPECT_EQ(a->m_vOrigin, Vector(-600, 600, 0));
+	ExpectUntouched(*b);
 }
 
 // The pad's volume lies in the floor, up to its surface: a player standing there touches it.
@@ -106,6 +133,16 @@
 	EXPECT_EQ(a->m_iHealth, 85);
 }
 
+TEST_F(CTriggerFixture, HurtVolumeLeavesAPlayerElsewhereAlone)
+{
+	sim::CPlayer* b = ConnectBystander();
+	ASSERT_NE(b, nullptr);
+	server->Teleport(*a, Vector(600, 0, 0));
+	server->RunSeconds(0.55f);
+	EXPECT_TRUE(a->m_bDead);
+	ExpectUntouched(*b);
+}
+
 TEST_F(CTriggerFixture, SlimeHurtsWhoeverWadesInIt)
 {
 	server->Teleport(*a, Vector(-800, -800, 0));
@@ -133,6 +170,26 @@
 	server->Teleport(*a, Vector(200, 200, 0));
 	server->RunSeconds(2.5f);
 	EXPECT_EQ(door->m_vOrigin.z, 0.0f);
+}
+
+TEST_F(CTriggerFixture, DoorOpensForWhicheverPlayerIsNearIt)
+{
+	CBaseEntity* door = Entity("func_door");
+	ASSERT_NE(door, nullptr);
+	sim::CPlayer* b = ConnectBystander();
+	ASSERT_NE(b, nullptr);
+	server->Teleport(*a, Vector(200, 200, 0));
+	server->RunTicks(2);
+	EXPECT_EQ(door->m_vOrigin.z, 0.0f);
+	server->Teleport(*b, Vector(-250, 0, 0));
+	server->RunTicks(2);
+	EXPECT_EQ(door->m_vOrigin.z, 124.0f);
+	server->Teleport(*b, vBystander);
+	server->RunSeconds(2.5f);
+	EXPECT_EQ(door->m_vOrigin.z, 0.0f);
+	server->Teleport(*a, Vector(-250, 0, 0));
+	server->RunTicks(2);
+	EXPECT_EQ(door->m_vOrigin.z, 124.0f);
 }
 
 // A Quake 3 jump pad shaped as a diamond (|x| + |y| <= 64) in its 128-wide box: the game tests a player
